Several cases in the hostile-archive tests are made by changing one part of the valid structure text. If that text is ever reworded so that the part is gone, building the case dies with a bare out-of-range error that does not say which part was looked for. If the part appears twice, or a hand-counted length no longer fits, the wrong bytes are changed silently. Building such a case should instead fail with a message that quotes the part and says whether it is missing or ambiguous. The archives that the tests import today should stay the same.

Many cases in these tests start from a valid document, `kBody` or `Structure(kBody)`, and change one spot in it. The usual form is `std::string(kBody).replace(kBody.find(x), n, y)`, where `n` is the length of `x` counted by hand. `BodyWithDocumentId` does the same in a loop, and its own comment admits that no `npos` check is done. Two cases about the XML declaration use `substr(39)` to cut the declaration off before they put another one in front.

The weakness shows when the valid text changes. `find` then returns `std::string::npos`, and both `replace` and `insert` throw `std::out_of_range` for that position. The test stops, but the exception text comes from the standard library and can speak only of a position and a size. It does not say which string was searched for, and since all the cases sit in long lists, the maintainer has to go through them to find the stale one.

The silent failures are worse. The lengths 7, 9, 17, 8, 10 and 13 are each right for the string beside them today, but nothing ties the two together. If someone edits the search string and forgets the number, the replacement eats too much or too little, and the case tests a document that nobody meant to write. The number 39 has the same problem, because it depends on the exact spelling of the declaration in `Structure`.

A second match is also silent. `find` returns the first occurrence only. Suppose the valid body gains a second leaf that refers to document 5. Then `BodyWithDocumentId("77")` would rename the first reference and the document but leave the second `ref="5"` pointing at nothing. The import would probably complain about a dangling reference, and the reader would look for the fault in the importer instead of in the test data.

I want one small function, `Replaced(text, from, to)`, that owns the search, the length and the check. It takes the length from `from.size()`, so there is no number left to count. It throws `std::logic_error` when `from` is missing and also when `from` stands in the text a second time. Both messages quote `from`, because that string is what a maintainer can search for in the list of cases.

I prefer an exception to a gtest assertion here. The changed texts are built inside expressions, within the lists that hold the cases, so the function has to return a string, and a fatal assertion such as `ASSERT_NE` works only in functions that return `void`. A non-fatal `EXPECT_NE` would let the case go on with an unchanged document and add a confusing second failure. An uncaught exception already ends the test today, and gtest reports its `what()` text, so only the content of that text improves.

The two cases that insert objects before the document can use the same function. They replace `<Document id` by the new objects followed by `<Document id`, which gives the same bytes as an `insert` at that position. A separate insertion helper would only repeat the two checks. The cost is that the anchor is written twice in each call, which I find acceptable for two uses.

The declaration cases also fit. For the other encoding I replace `encoding="UTF-8"` by `encoding="ISO-8859-1"`, and for XML 1.1 I replace `version="1.0" encoding="UTF-8"` by `version="1.1"`. The root's `formatVersion="1"` does not match the second search string, because it has a capital V and another value. The resulting declarations are `<?xml version="1.0" encoding="ISO-8859-1"?>` and `<?xml version="1.1"?>`, each followed by the newline that `Structure` already writes, so both documents are byte for byte what they are now. The comment above `Structure` that explains the 39 bytes loses its reason and has to change with them.

To follow one normal input: `BodyWithDocumentId("77")` today finds `ref="5"`, cuts the last two characters from it, appends `77"`, and then does the same for `id="5"`. With the new lines, the inner call turns `ref="5"` into `ref="77"` and the outer call turns `id="5"` into `id="77"`. The result is the same, and the inner result cannot disturb the outer search, since `ref="77"` does not contain `id="5"`. The cut by `from.size() - 2`, which needed a three-line comment, is gone.

To follow a failing input: take the text `<a/><b/>` and search for `<c/>`. Today's pattern passes `npos` to `replace` and gets `std::out_of_range`. `Replaced` throws with the message "'<c/>' is missing from the text to change". For the text `<a/><b/><a/>` and the search string `<a/>`, today's pattern quietly changes the first one, while `Replaced` reports "'<a/>' stands more than once in the text to change".

Demanding a single match is stricter than the present code, so every search string in use has to occur exactly once in its text. The short ones need the most care. `id="5"` is not part of `ref="5"`, and `<Document id` does not match `<DocumentTree id` or `<DocumentLeaf id`, because the space must follow `Document` directly. `attachments/5` should occur only in the content element of the body, since the archive's entry name is kept outside that text. I expect all of them to hold, and running the two large tests confirms it, because a violation would now stop them by name.

The second search starts at `at + 1` and not after the whole match, so overlapping matches count as ambiguous too. That is the cautious choice: if two positions fit, the author of the case has not said which one is meant. XML fragments like these hardly ever overlap with themselves, so the rule costs nothing in practice.

The message names the part but not the label of the case. Passing the label along would add an argument to every call, and some calls, such as the ones in `BodyWithDocumentId`, have no label. The quoted part is specific enough to find the few cases that use it. As today, the first stale case ends the test that builds it, and the cases after it are not reached until it is repaired.

The new behaviour deserves a small test of its own, because with healthy data neither error path ever runs. I pin four things: the plain replacement, the message for a missing part, the message for a repeated part, and that the change made by `BodyWithDocumentId("77")` can be undone to give exactly `kBody`. The last one shows that nothing but the two ids is touched. The test needs no temporary folder, so it can be a plain `TEST` with its own suite name, since gtest does not allow `TEST` and `TEST_F` to share one. `std::logic_error` also calls for including `<stdexcept>` directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 
 #include "ArchiveTestSupport.h"
 #include "PlatformCapture.h"
@@ -37,9 +38,8 @@
     return s;
 }();
 
-// Wraps `body` in the XML declaration and the structure root, which has id 1. The declaration is
-// 39 bytes including its newline, so `substr(39)` further down keeps only the root and what
-// follows.
+// Wraps `body` in the XML declaration and the structure root, which has id 1. The fixtures about
+// the declaration change parts of it with `Replaced`.
 std::string Structure(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<OrvanStructure xmlns=\"urn:orvan:structure:1\" formatVersion=\"1\" id=\"1\">\n" +
@@ -75,16 +75,26 @@
 // it; inserting at the front does not.
 RawEntry& Attachment(RawZip& zip) { return zip.entries[2]; }
 
-// The valid body, its document's id `id` instead of 5.
+// `text` with `from`, which must stand in it exactly once, replaced by `to`. Throws an error that
+// quotes `from` otherwise, so that a reworded valid document cannot quietly turn a case into one
+// that tests something else than its name says.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        throw std::logic_error("'" + from + "' is missing from the text to change");
+    }
+    if (text.find(from, at + 1) != std::string::npos) {
+        throw std::logic_error("'" + from + "' stands more than once in the text to change");
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The valid body, its document's id `id` instead of 5, in the document and in the leaf's
+// reference to it.
 std::string BodyWithDocumentId(const std::string& id) {
-    std::string body = kBody;
-    // Replaces the first `ref="5"` and then the first `id="5"`, which in `kBody` is the
-    // document's. For "77" the tail `5"` is cut and `77"` appended, which gives `ref="77"` and
-    // `id="77"`. No `npos` check is done, so both strings must be present.
-    for (const std::string from : {"ref=\"5\"", "id=\"5\""}) {
-        body.replace(body.find(from), from.size(), from.substr(0, from.size() - 2) + id + "\"");
-    }
-    return body;
+    const std::string referenceChanged = Replaced(kBody, "ref=\"5\"", "ref=\"" + id + "\"");
+    return Replaced(referenceChanged, "id=\"5\"", "id=\"" + id + "\"");
 }
 
 // One hostile input: a label for failure output, the complete archive file, and a substring the
@@ -350,8 +360,7 @@
         body("text between elements", "stray text<Document id=\"5\"/>\n", "text between elements"),
         body("value of the wrong kind", "<Document id=\"5\">\n<ID>one</ID>\n</Document>\n", "malformed value 'one'"),
         body("value out of range", "<Document id=\"5\">\n<Size>4294967296</Size>\n</Document>\n", "out of range"),
-        body("dangling reference", std::string(kBody).replace(kBody.find("ref=\"5\""), 7, "ref=\"9\""),
-             "dangling reference to id 9"),
+        body("dangling reference", Replaced(kBody, "ref=\"5\"", "ref=\"9\""), "dangling reference to id 9"),
         body("reference to the wrong class",
              "<PatientInfo id=\"2\">\n<DocumentTree id=\"3\">\n<DocumentLeaf id=\"4\">\n"
              "<DocumentRefID ref=\"3\"/>\n</DocumentLeaf>\n</DocumentTree>\n</PatientInfo>\n",
@@ -376,8 +385,9 @@
         filename("literal control character", ">a\x01b", "malformed XML"),
         filename("U+FFFE in text", ">a\xEF\xBF\xBE", "malformed XML"),
         xml("another encoding declared",
-            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + Structure(kBody).substr(39), "encoding 'ISO-8859-1'"),
-        xml("XML 1.1", "<?xml version=\"1.1\"?>\n" + Structure(kBody).substr(39), "XML version '1.1'"),
+            Replaced(Structure(kBody), "encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\""), "encoding 'ISO-8859-1'"),
+        xml("XML 1.1", Replaced(Structure(kBody), "version=\"1.0\" encoding=\"UTF-8\"", "version=\"1.1\""),
+            "XML version '1.1'"),
         xml("UTF-16", utf16, "encoding UTF-16 is not supported"),
         // Names compared as namespace and local name.
         body("element in another namespace",
@@ -389,10 +399,9 @@
         body("attribute in a namespace", "<Address xmlns:x=\"urn:x\" id=\"2\" x:id=\"3\"/>\n",
              "unknown attribute '{urn:x}id'"),
         body("text inside a reference",
-             std::string(kBody).replace(kBody.find("ref=\"5\"/>"), 9, "ref=\"5\">5</DocumentRefID>"),
-             "text where none belongs"),
+             Replaced(kBody, "ref=\"5\"/>", "ref=\"5\">5</DocumentRefID>"), "text where none belongs"),
         body("text inside an attachment element",
-             std::string(kBody).replace(kBody.find("\"attachments/5\"/>"), 17, "\"attachments/5\">data</Content>"),
+             Replaced(kBody, "\"attachments/5\"/>", "\"attachments/5\">data</Content>"),
              "text where none belongs"),
         filename("element inside a value", ">a<b/>", "an element inside a value"),
         body("nil member with an id", "<Address nil=\"true\" id=\"3\"/>\n", "nil member has no 'id'"),
@@ -409,6 +418,25 @@
         xml("unknown format version", "<OrvanStructure xmlns=\"urn:orvan:structure:1\" formatVersion=\"7\" id=\"1\"/>",
             "unsupported format"),
     };
+}
+
+// The cases that change a part of a valid document rely on this: a part that is missing or
+// ambiguous stops the test with an error that quotes it.
+TEST(HostileArchiveFixtureText, AReplacementNeedsExactlyOneTargetAndQuotesItOtherwise) {
+    const auto outcome = [](const std::string& text, const std::string& from) -> std::string {
+        try {
+            return "changed to " + Replaced(text, from, "<new/>");
+        } catch (const std::logic_error& error) {
+            return error.what();
+        }
+    };
+    EXPECT_EQ(outcome("<a/><b/>", "<b/>"), "changed to <a/><new/>");
+    EXPECT_EQ(outcome("<a/><b/>", "<c/>"), "'<c/>' is missing from the text to change");
+    EXPECT_EQ(outcome("<a/><b/><a/>", "<a/>"), "'<a/>' stands more than once in the text to change");
+    // Undoing both changes gives the valid body again, so nothing but the two ids was touched.
+    const std::string changed = BodyWithDocumentId("77");
+    EXPECT_NE(changed, kBody);
+    EXPECT_EQ(Replaced(Replaced(changed, "ref=\"77\"", "ref=\"5\""), "id=\"77\"", "id=\"5\""), kBody);
 }
 
 // Each test gets its own temporary folder. The capture keeps platform output away from the console
@@ -528,17 +556,17 @@
          xml("<?xml version=\"1.0\"?>\n<o:OrvanStructure xmlns:o=\"urn:orvan:structure:1\" formatVersion=\"1\" "
              "id=\"1\">" + std::regex_replace(kBody, std::regex("<(/?)([A-Z])"), "<$1o:$2") + "</o:OrvanStructure>")},
         {"byte order mark, CRLF, and a text spelled with a comment, CDATA and references",
-         xml("\xEF\xBB\xBF" + std::regex_replace(Structure(std::string(kBody).replace(kBody.find("scan.txt"), 8,
-                                                "s<!-- a comment -->c&#x61;n<![CDATA[]]><![CDATA[.]]>t&#120;t")),
-                                                   std::regex("\n"), "\r\n"))},
-        {"truth values spelled 1", xml(Structure(std::string(kBody).replace(kBody.find("<Filename>"), 10,
-                                                                             "<Filename escaped=\"1\">")))},
+         xml("\xEF\xBB\xBF" + std::regex_replace(
+                 Structure(Replaced(kBody, "scan.txt", "s<!-- a comment -->c&#x61;n<![CDATA[]]><![CDATA[.]]>t&#120;t")),
+                 std::regex("\n"), "\r\n"))},
+        {"truth values spelled 1", xml(Structure(Replaced(kBody, "<Filename>", "<Filename escaped=\"1\">")))},
+        // The further objects go before the document, whose start is written again after them.
         {"properties left out, lists repeating",
-         xml(Structure(std::string(kBody).insert(kBody.find("<Document id"),
-                                                 "<Address id=\"20\">\n<ID>1</ID>\n<Postal id=\"21\"/>\n<Telecom id=\"22\"/>\n"
-                                                 "<Telecom id=\"23\"/>\n<Online id=\"24\"/>\n</Address>\n")))},
+         xml(Structure(Replaced(kBody, "<Document id",
+                                "<Address id=\"20\">\n<ID>1</ID>\n<Postal id=\"21\"/>\n<Telecom id=\"22\"/>\n"
+                                "<Telecom id=\"23\"/>\n<Online id=\"24\"/>\n</Address>\n<Document id")))},
         {"ids beyond 2^62", xml(Structure(BodyWithDocumentId("4611686018427387904")))},
-        {"ids doubling up to 2^62", xml(Structure(std::string(kBody).insert(kBody.find("<Document id"), manyHugeIds)))},
+        {"ids doubling up to 2^62", xml(Structure(Replaced(kBody, "<Document id", manyHugeIds + "<Document id")))},
         {"attachment named after the largest id", With([](RawZip& z) {
              // One less than the number refused among the fixtures, so it is the largest that fits
              // a signed 64-bit id.
@@ -546,7 +574,7 @@
              Attachment(z).name = largest;
              // The structure's Content element is rewritten to name the renamed entry, while the
              // document's id stays 5.
-             z.entries[1].content = Structure(std::string(kBody).replace(kBody.find("attachments/5"), 13, largest));
+             z.entries[1].content = Structure(Replaced(kBody, "attachments/5", largest));
          })},
     };
     for (const auto& [name, zip] : variants) {
